While WebClient decodes a downloaded picture, its other transfers stand still, because the decoding runs on the same thread that drives them. A large picture, or several that end together, can use up another request's time limit, so that request may report a timeout although its server answered in time. Transfers should keep moving while pictures are decoded. A cancelled picture that is still waiting should not be decoded, and shutting down should wait for at most the picture being decoded. Results and error texts stay as they are, but a picture may now arrive after a request that finished later.

The client has one curl worker thread. Its run() loop starts queued jobs, handles cancels, calls curl_multi_perform, and lets complete() turn each ended transfer into a WebResult. For a request with decodeImage set, complete() calls decodePicture(r) directly, and the comment above that function says so: it runs on the worker. While the decoder works on the pixels, nobody calls curl_multi_perform.

That matters because libcurl moves data in this interface only when it is driven. Bytes for other requests pile up in the socket buffers, redirects are not followed, and new connections do not advance. The time limits keep counting, since they are measured by the clock and not by the time curl was given to run. The WebClient header describes timeoutSeconds as the limit for the whole transfer, so time lost to someone else's picture is charged to a request that has nothing to do with it.

Take two requests that start together: a picture whose decoding takes 800 ms, and a small text with timeoutSeconds at 0.5. Say the picture's bytes arrive after 50 ms and the text's after 100 ms. Today the worker is inside decodePicture from 50 ms to about 850 ms. When curl_multi_perform next runs, the text is past its 500 ms, and libcurl probably ends it with a timeout even though its bytes are already waiting in the socket. With the decoding elsewhere, the worker is back in its loop right after 50 ms and the text completes at about 100 ms, well within its limit.

The ten-second default makes this rarer but does not remove it. Pictures of up to 4096 x 4096 are allowed, and a batch of icons that ends in one pass is decoded one after another before the loop comes round again. The delays therefore add up, and a slow device stretches each of them.

One option is to stay on the worker and decode a single picture per pass, with a curl_multi_perform between two of them. That limits a batch, but one large picture still blocks for its whole duration, so the example above would fail in the same way. Decoding inside poll() is worse, because that runs on the caller's thread at the start of every frame, and the client exists so that requests do not hold up the frame. A second thread that only decodes is the direct answer.

The existing mutex and lists already provide part of what the handover needs. complete() moves the result, with its body, onto a new queue called pictures, and the decoder takes one entry at a time, decodes it with the mutex released, and calls post() just like the worker does. Because poll() still takes one finished list, it does not have to know that a second thread exists. The condition variable pictureReady wakes the decoder, which otherwise sleeps.

I start the decoder with the first picture and not in the constructor. Many clients probably fetch only text, and they should not carry an idle thread. There is also a safety reason: if a second std::thread failed to start in the constructor while the first was running, destroying the joinable first one would terminate the program. Starting it from the worker keeps that constructor as it is.

Creating a thread can still fail there, and an exception leaving run() would end the process. So queuePicture() catches std::system_error and decodes on the worker in that case. The stall comes back for that one picture, but the request gets its answer, and the next picture tries again to start the thread.

A failed result must keep losing its body and image. At present complete() does this just before it posts, which also covers a picture that turns out to be broken. Once decoding happens after complete(), that check would run too early, and a BadImage result would arrive with its body still attached. Moving the clearing into post() covers both threads with one line, and the other results posted as failures are treated the same way. For example, a text body of "hello" fetched with decodeImage gives BadImage and an empty body, before and after.

Cancelling needs care because a request can now be in one more place. Today run() looks for the id in active and drops the transfer. After the change the id may instead belong to an entry in pictures, so abandon() looks in active first and then erases the queued entry under the mutex. The worker is the right thread for this: a transfer may end in the same pass in which its cancel arrives, and by the next pass its entry is already queued or taken. A picture that the decoder already has in hand runs to its end, and its result is discarded because poll() finds no callback for it.

Shutdown has an ordering constraint. The worker is the only thread that assigns decoder, so the destructor may inspect that member only after thread.join() has returned. It then notifies pictureReady and joins the decoder if there is one. The decoder tests stop before it tests the queue, so it finishes at most the picture in hand and gives up the rest. If the worker starts the decoder just after stop is set, the new thread sees stop at its first check and returns, so no wakeup can be lost.

Two effects remain that a caller could notice. A picture's result can now reach the finished list after that of a request whose transfer ended later. The network already decides the order between requests, so I do not expect callers to depend on it. Bodies may also wait in pictures while the network keeps delivering; each is still bounded by its request's maxBytes, and I accept that in exchange for transfers that do not stall.

The comments have to follow. The text at the top of the file speaks of one worker thread only, the one above decodePicture places the decoding on the worker, and the note on the mutex speaks of two threads and lists the members it guards. The WebClient header also says that the worker decodes pictures. That wording is now loose, though its promise that no thread is left behind still holds, because both threads are joined.

A useful test starts a large picture and a small text together, gives the text a limit shorter than the decoding, and expects the text to succeed. Further cases should cancel a picture while others are queued and check that its callback does not run, destroy the client with pictures still waiting, and fetch a broken picture to confirm BadImage with an empty body. The timing case needs a generous margin so that a slow machine does not make it fail by accident.

@@ -1,7 +1,9 @@
 /*
  * Hands GET requests to one curl worker thread and brings their results back to the caller. get()
  * stores the callback, queues a job and wakes the worker; run() starts queued jobs, drives the
- * transfers and lets complete() turn an ended one into a WebResult on the finished list. poll()
+ * transfers and lets complete() turn an ended one into a WebResult on the finished list. A body
+ * that is to be decoded as a picture goes to a second thread first: decodePictures() takes one at a
+ * time and puts its result on the same list, so that the transfers do not wait for it. poll()
  * takes that list and runs the callbacks on its caller's thread. The lists passed between the
  * threads are guarded by the worker's mutex, while callbacks_ has no lock, so get(), cancel() and
  * poll() belong on one thread. A result that arrives for a cancelled request finds no callback and
@@ -15,9 +17,12 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,8 +77,9 @@
     return list;
 }
 
-// Runs on the worker. The picture's header is read first, so its size is checked before memory for
-// the pixels is taken; an empty body already fails there.
+// Slow for a large picture, so it runs on the decoder thread (but see Worker::queuePicture()). The
+// picture's header is read first, so its size is checked before memory for the pixels is taken; an
+// empty body already fails there.
 void decodePicture(WebResult& r) {
     const auto* bytes = reinterpret_cast<const stbi_uc*>(r.body.data());
     int len = static_cast<int>(std::min<size_t>(r.body.size(), INT_MAX));
@@ -125,18 +131,25 @@
         char error[CURL_ERROR_SIZE] = {};
     };
 
-    // Guards the members that both threads use: incoming, cancels, finished and stop. `active` is
-    // touched by the worker thread alone and needs no lock.
+    // Guards the members that several threads use: incoming, cancels, pictures, finished and stop.
+    // `active` is touched by the worker thread alone and needs no lock.
     std::mutex mutex;
     std::vector<Job> incoming;
     std::vector<Id> cancels;
+    // Complete answers whose body still has to be decoded, the oldest first. Everything but the
+    // picture is already filled in.
+    std::deque<std::pair<Id, WebResult>> pictures;
     std::vector<std::pair<Id, WebResult>> finished;
     bool stop = false;
+    std::condition_variable pictureReady;  // `pictures` got an entry, or `stop` was set
 
     CURLM* multi = nullptr;
     std::string noProxy = noProxyList();
     std::vector<std::unique_ptr<Transfer>> active;  // the worker's own
     std::thread thread;
+    // Started by the worker with the first picture. Nobody else touches this member until the
+    // worker has been joined.
+    std::thread decoder;
 
     Worker() {
         static std::once_flag once;
@@ -153,10 +166,54 @@
         // the cleanup, because run() uses `multi` until it returns.
         curl_multi_wakeup(multi);
         thread.join();
+        // The worker is the one that starts the decoder, so only now is it settled whether there
+        // is one to join. It ends after the picture in hand; those still queued are given up.
+        pictureReady.notify_all();
+        if (decoder.joinable()) decoder.join();
         curl_multi_cleanup(multi);
     }
 
+    // Called on the worker: hands a complete body over to the decoder, so that the other transfers
+    // go on (and do not run into their time limits) while the picture is decoded.
+    void queuePicture(Id id, WebResult r) {
+        if (!decoder.joinable()) {
+            try {
+                decoder = std::thread([this] { decodePictures(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give. A late answer is better than none, so this
+                // picture is decoded here; the next one tries again.
+                decodePicture(r);
+                post(id, std::move(r));
+                return;
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pictures.emplace_back(id, std::move(r));
+        }
+        pictureReady.notify_one();
+    }
+
+    // The decoder thread. It takes one picture at a time and leaves the others in the queue, where
+    // a cancel can still remove them. The mutex is free while a picture is decoded.
+    void decodePictures() {
+        for (;;) {
+            std::pair<Id, WebResult> next;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                pictureReady.wait(lock, [this] { return stop || !pictures.empty(); });
+                if (stop) return;
+                next = std::move(pictures.front());
+                pictures.pop_front();
+            }
+            decodePicture(next.second);
+            post(next.first, std::move(next.second));
+        }
+    }
+
+    // Called from any of the threads. A result that failed carries neither a body nor a picture.
     void post(Id id, WebResult r) {
+        if (!r.ok()) r.body.clear(), r.image = Pixels{};
         std::lock_guard<std::mutex> lock(mutex);
         finished.emplace_back(id, std::move(r));
     }
@@ -260,7 +317,6 @@
                 r.body = std::move(t.body);
             } else {
                 r.body = std::move(t.body);
-                if (t.options.decodeImage) decodePicture(r);
             }
         } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             r.error = E::TooLarge;
@@ -275,9 +331,26 @@
             r.error = E::Network;
             r.message = t.error[0] ? t.error : curl_easy_strerror(code);
         }
-        if (!r.ok()) r.body.clear(), r.image = Pixels{};
-        post(t.id, std::move(r));
+        if (r.ok() && t.options.decodeImage)
+            queuePicture(t.id, std::move(r));
+        else
+            post(t.id, std::move(r));
         drop(i);
+    }
+
+    // Gives up a cancelled request, which is either still being transferred or waiting for the
+    // decoder. A picture already in the decoder's hands is finished, and poll() discards it, as it
+    // does any other result without a callback.
+    void abandon(Id id) {
+        for (size_t i = 0; i < active.size(); ++i)
+            if (active[i]->id == id) {
+                drop(i);
+                return;
+            }
+        std::lock_guard<std::mutex> lock(mutex);
+        auto waiting = std::find_if(pictures.begin(), pictures.end(),
+                                    [id](const std::pair<Id, WebResult>& p) { return p.first == id; });
+        if (waiting != pictures.end()) pictures.erase(waiting);
     }
 
     void run() {
@@ -294,12 +367,7 @@
             // here and then found and dropped below. In the other order the cancel would match
             // nothing and the transfer would run on.
             for (Job& j : jobs) start(j);
-            for (Id id : gone)
-                for (size_t i = 0; i < active.size(); ++i)
-                    if (active[i]->id == id) {
-                        drop(i);
-                        break;
-                    }
+            for (Id id : gone) abandon(id);
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
